The overview of a loaded data file says how many records of each archive are present, but not where the absent ones are. A gap outside the few rows printed around the current record leaves no trace except a lower count, so an operator has to export the table and search it by hand. For each archive that has gaps, show after the printed rows where they lie, how many records each covers, and the dates of the present records on either side. Keep the listing short when there are very many gaps. The existing lines stay as they are.

The overview prints a heading for each archive with the result of `PresentRows`, the number of records and the current row, and then calls `PrintRows` on the window from `RowsAround`. The count covers the whole table, but the rows cover only `each` rows on either side of the current one. If the heading gives 13 of 20, seven records are missing, and the reader learns where only if they fall inside the window.

The cause is that `PresentRows` tests each record and keeps only a total, so the positions are lost as soon as they are found. The test itself is simple: column 1 of a row holds `kDitto` when the record is absent. The positions can come from a second pass with the same test. I put the test into `IsPresent` and use it in both places, so the count and the listing cannot drift apart in what they call absent.

A plain list of absent rows would be too long, because an archive that is only partly filled has one long stretch of them. Consecutive absent rows therefore become one `AbsentRun` with its first and last row. `AbsentRuns` walks from row 1, skips present rows, and either extends the last run when it ends directly before the current row or starts a new one. Starting at row 1 leaves the title row out, as the count already does.

Row numbers alone tell an operator little, since the question is usually which hours or days are missing. Column 1 is the date column in both tables, so each listed run also carries the date cell of the row before it and of the row after it. Those neighbours are present whenever they are record rows, because an absent neighbour would have belonged to the run itself. A run that starts at row 1 has no record before it, and one that ends at the last row has none after it. Both cases show `kDitto`, which the program already uses for a value that is not there.

I call these columns "date above" and "date below" rather than the start and end of a missing period. The recorder's memory is probably reused in a circle, so a run just after the newest record can be followed by an older one, and the lower date would then be earlier than the upper one. Headings that speak of table order stay true in that case, and I do not have to interpret the order of the dates.

Widening the window is the other way the code suggests, since `RowsAround` already accepts any `each`. That only helps somebody who already suspects a gap, and a window wide enough to find one far away also prints every present row in between. Collapsing absent rows inside the window would shorten the output but would still say nothing about the rest of the table. A separate listing below the window answers the question and leaves the window alone.

The listing needs aligned columns, and `PrintRows` already knows how to align them, but its width calculation and its printing read directly from an `ArchiveTable`. Building a small `ArchiveTable` just for the listing would work, yet it would use the archive type for something that is not an archive. I prefer to move the alignment into `PrintAligned`, which takes rows of texts, and let `PrintRows` collect the title row and the chosen rows for it. The width is still the widest cell among the printed lines, two spaces still separate the columns, trailing spaces are still trimmed, and each line still goes through `TerminalText`. The window therefore prints the same bytes as before.

The number of runs needs a limit. In a table of 2048 records where every second one is absent there are 1024 runs, which would push the useful part of the overview off the screen. I list at most `kRunsShown`, which is 10, and the line above the listing gives the full number of runs and says that only the longest are listed. Long gaps matter more than single missing records, so the choice is by length. The chosen runs are then sorted back into table order, because a listing ordered by length is hard to compare with the rows above it.

Take a table with 20 records in which rows 5 to 7, row 12 and rows 18 to 20 are absent, with the current row 17 and `each` equal to 2. Today the heading says 13 of 20 records present, and rows 15 to 19 follow. Two of the seven absent records are visible there, and nothing points to rows 5 to 7 or row 12. With the change the same output is followed by "runs of absent records (3):" and a small table. Its entries are 5-7 with 3 records, 12 with 1 record, and 18-20 with 3 records. If row 4 is dated 01.03.2024 04:00 and row 8 is dated 01.03.2024 08:00, those two dates stand beside the first entry. The last entry shows the date of row 17 above and the ditto mark below.

For the limit, take 24 records with every even row absent. That makes 12 runs of one record each, so the line reads "runs of absent records (12, the 10 longest listed):". All lengths are equal, and the stable sort keeps the earlier runs, so rows 2 to 20 in steps of two are listed. If row 21 is absent too, rows 20 to 22 become one run of three and 11 runs remain. That longer run is certain to be listed, and row 24 is the one left out.

An archive with no absent records prints nothing extra, so its part of the overview does not change at all. A single absent row is written as one number rather than as 12-12. The row numbers follow the same counting as the "(row N)" in the heading, where the first record is row 1, so the two can be compared directly. An archive with no records present gives one run over all its rows, with the ditto mark on both sides.

The `show` command passes its row count straight to `PrintOverview`, and that signature stays, so the command gets the listing without any change on its side. Anything that compares the complete output of that command for a file with gaps will notice the additional lines, and that is the purpose. It still has to be checked whether a script somewhere reads the last line of the overview.

Tests should fix the window output for a table without gaps as it is now, and then the listing for a run at the first record, in the middle, at the last record and of length one. Further cases should cover exactly 10 runs, where no limit is mentioned, and 11 runs with one longer run late in the table. That last case checks both the choice by length and the return to table order.

@@ -3,11 +3,13 @@
  * rows. LoadForInspection fills data.image and data.tables through FileLoad, and TableCsv and
  * PrintOverview then read what it left there. Row 0 of every ArchiveTable is taken as the title
  * row and records start at row 1. A record counts as absent when its column 1 holds kDitto.
+ * PrintOverview also tells where the absent records of an archive lie, as runs of table rows.
  */
 #include "tools/zt/data_view.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "core/cp1251.h"
@@ -18,6 +20,22 @@
 
 namespace zt::cli {
 namespace {
+
+// The most runs of absent records listed for one archive, so that many short gaps do not fill the
+// terminal.
+constexpr std::size_t kRunsShown = 10;
+
+// The Windows-1251 cells of one printed line.
+using TextRow = std::vector<std::string>;
+
+// Consecutive table rows whose records are absent, both ends included.
+struct AbsentRun {
+  std::size_t first;
+  std::size_t last;
+  std::size_t Length() const { return last - first + 1; }
+};
+
+bool IsPresent(const ArchiveTable& table, std::size_t r) { return table.Cell(1, r) != kDitto; }
 
 // The text is converted to UTF-8 first, so the quoting test and the quote doubling act on the
 // bytes that are written; a field with a comma, quote, CR or LF is wrapped in quotes with each
@@ -40,32 +58,41 @@
   return text;
 }
 
-void PrintRows(std::ostream& out, const ArchiveTable& table, const std::vector<std::size_t>& rows) {
-  // Each column is as wide as its widest cell among the title row and the chosen rows, so rows
-  // outside the window do not widen it.
-  std::vector<std::size_t> widths(table.ColumnCount(), 0);
-  for (std::size_t c = 0; c < table.ColumnCount(); ++c) {
-    widths[c] = table.Cell(c, 0).size();
-    for (std::size_t r : rows) widths[c] = std::max(widths[c], table.Cell(c, r).size());
-  }
-  auto printRow = [&](std::size_t r) {
+// Each column is as wide as its widest cell among the given lines.
+void PrintAligned(std::ostream& out, const std::vector<TextRow>& lines) {
+  std::vector<std::size_t> widths;
+  for (const TextRow& cells : lines) {
+    widths.resize(std::max(widths.size(), cells.size()), 0);
+    for (std::size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], cells[c].size());
+  }
+  for (const TextRow& cells : lines) {
     std::string line;
     // Two spaces beyond each width separate the columns; the padding left after the last column is
     // trimmed on the next line.
-    for (std::size_t c = 0; c < table.ColumnCount(); ++c) line += Padded(table.Cell(c, r), widths[c] + 2);
+    for (std::size_t c = 0; c < cells.size(); ++c) line += Padded(cells[c], widths[c] + 2);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out << TerminalText(line) << '\n';
+  }
+}
+
+// Only the title row and the chosen rows are aligned, so rows outside the window do not widen it.
+void PrintRows(std::ostream& out, const ArchiveTable& table, const std::vector<std::size_t>& rows) {
+  std::vector<TextRow> lines;
+  auto addRow = [&](std::size_t r) {
+    TextRow& cells = lines.emplace_back();
+    for (std::size_t c = 0; c < table.ColumnCount(); ++c) cells.push_back(table.Cell(c, r));
   };
   // The title row always comes first, even when rows is empty.
-  printRow(0);
-  for (std::size_t r : rows) printRow(r);
+  addRow(0);
+  for (std::size_t r : rows) addRow(r);
+  PrintAligned(out, lines);
 }
 
 std::size_t PresentRows(const ArchiveTable& table) {
   std::size_t n = 0;
   // Starts at 1 to leave the title row out.
   for (std::size_t r = 1; r < table.RowCount(); ++r)
-    if (table.Cell(1, r) != kDitto) ++n;
+    if (IsPresent(table, r)) ++n;
   return n;
 }
 
@@ -76,6 +103,45 @@
   const std::size_t first = current > each ? current - each : 1;
   for (std::size_t r = first; r <= current + each && r < table.RowCount(); ++r) rows.push_back(r);
   return rows;
+}
+
+std::vector<AbsentRun> AbsentRuns(const ArchiveTable& table) {
+  std::vector<AbsentRun> runs;
+  for (std::size_t r = 1; r < table.RowCount(); ++r) {
+    if (IsPresent(table, r)) continue;
+    if (!runs.empty() && runs.back().last + 1 == r)
+      runs.back().last = r;
+    else
+      runs.push_back({r, r});
+  }
+  return runs;
+}
+
+// Prints nothing for an archive without absent records.
+void PrintAbsentRuns(std::ostream& out, const ArchiveTable& table) {
+  std::vector<AbsentRun> runs = AbsentRuns(table);
+  if (runs.empty()) return;
+  out << "runs of absent records (" << runs.size();
+  if (runs.size() > kRunsShown) {
+    out << ", the " << kRunsShown << " longest listed";
+    // Among runs of equal length the earlier ones stay; the chosen runs go back to table order.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const AbsentRun& a, const AbsentRun& b) { return a.Length() > b.Length(); });
+    runs.resize(kRunsShown);
+    std::sort(runs.begin(), runs.end(), [](const AbsentRun& a, const AbsentRun& b) { return a.first < b.first; });
+  }
+  out << "):\n";
+  std::vector<TextRow> lines;
+  lines.push_back({"rows", "records", "date above", "date below"});
+  for (const AbsentRun& run : runs) {
+    std::string rows = std::to_string(run.first);
+    if (run.Length() > 1) rows += "-" + std::to_string(run.last);
+    // The rows next to a run are present; kDitto stands where the table ends instead.
+    const std::string above = run.first > 1 ? table.Cell(1, run.first - 1) : std::string(kDitto);
+    const std::string below = run.last + 1 < table.RowCount() ? table.Cell(1, run.last + 1) : std::string(kDitto);
+    lines.push_back({rows, std::to_string(run.Length()), above, below});
+  }
+  PrintAligned(out, lines);
 }
 
 }  // namespace
@@ -127,6 +193,7 @@
         << Cp1251ToUtf8(a.title) << ": " << PresentRows(a.table) << " of " << a.table.RowCount() - 1
         << " records present; around the current record (row " << a.current << "):\n";
     PrintRows(out, a.table, RowsAround(a.table, a.current, each));
+    PrintAbsentRuns(out, a.table);
   }
 }
 
